A single zero unit anywhere in a UTF-16 line makes splitLineCells apply the zero-aware trim to every cell of that line, including cells that hold no zero unit. On long rows with one stray zero this is needless work. The choice of trim should depend on each cell's own contents. The cell bounds and the returned flag must stay exactly as they are.

splitLineCells first collects raw pieces between TABs and records in containsZero whether a zero unit occurs anywhere in the line. Only after the last piece is stored does a second loop trim the cells, and it chooses between trimmedBounds and trimmedBoundsWithoutZero by that one flag. The flag describes the line, but the trim rule works on a piece. A zero unit in one cell therefore sends all its neighbours through trimmedBounds. That function has to find the first zero unit of its piece, so it probably reads a zero-free piece from end to end, although the splitting pass has just examined those units.

The information needed is already available at the right moment. When the scan reaches a TAB or the end of the line, it has seen every unit of the piece that ends there. I can keep a pieceHasZero flag, trim the piece as soon as its end is known, and then clear the flag for the next piece. A small local lambda, finishPiece, suits this because a piece can end in three places: in the four-unit group loop, in the unit-by-unit loop, and after both. The alternative is to keep the second loop and store a flag per cell, but that needs extra storage beside the CellBounds for something that is used once. With immediate trimming, the second loop is no longer needed.

Take the line "ab", TAB, " c ", a zero unit, "d", TAB, "ef", which is 11 units long. Its raw pieces are [0, 2), [3, 8) and [9, 11). Today all three go through trimmedBounds, and the cells are [0, 2), [4, 5) and [9, 11), with true returned. With the per-piece flag, only [3, 8) goes through trimmedBounds, while the other two use trimmedBoundsWithoutZero. The bounds and the result are the same. For a line without a zero unit, such as "a", TAB, "b", each piece takes trimmedBoundsWithoutZero both before and after, and the result is false.

The flag has to survive the step from the group loop to the unit-by-unit loop. In the example, the zero unit at position 6 is found in the second group of four, but the TAB at position 8 is handled by the later loop. The line-wide answer must also include the last piece, which no TAB ends, so finishPiece merges pieceHasZero into containsZero before clearing it, and the final call comes before the return. The lambda also moves start past the piece's end, which has no effect after the last piece.

Callers in the row parser use the returned flag, so its meaning has to remain "the line holds a zero unit". A test should pin down the bounds and the flag for a zero unit in the first, a middle and the last cell, with blanks around the neighbouring cells, and at positions on both sides of a four-unit boundary. Comparing each cell with trimmedBounds on the same raw piece would show that the two trims agree wherever a piece has no zero unit.

@@ -40,9 +40,18 @@
 bool splitLineCells(const char16_t* units, uint32_t length, std::vector<CellBounds>* cells) {
   cells->clear();
   if (length == 0) return false;
-  // First the raw pieces and whether a zero unit occurs anywhere.
-  bool containsZero = false;
+  // Each piece is trimmed as soon as its end is known; only a piece that
+  // holds a zero unit itself needs the full rule of trimmedBounds.
+  bool containsZero = false;  // in the pieces finished so far
+  bool pieceHasZero = false;  // in the piece that begins at `start`
   uint32_t start = 0;
+  const auto finishPiece = [&](uint32_t end) {
+    cells->push_back(pieceHasZero ? trimmedBounds(units, start, end)
+                                  : trimmedBoundsWithoutZero(units, start, end));
+    containsZero = containsZero || pieceHasZero;
+    pieceHasZero = false;
+    start = end + 1;
+  };
   uint32_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Skip four units at a time while none of them is a TAB or zero, with the
@@ -57,10 +66,9 @@
         // Look at these four one by one.
         for (const uint32_t stop = i + 4; i < stop; ++i) {
           if (units[i] == u'\t') {
-            cells->push_back(CellBounds{start, i});
-            start = i + 1;
+            finishPiece(i);
           } else if (units[i] == 0) {
-            containsZero = true;
+            pieceHasZero = true;
           }
         }
       } else {
@@ -71,17 +79,12 @@
   for (; i < length; ++i) {
     const char16_t unit = units[i];
     if (unit == u'\t') {
-      cells->push_back(CellBounds{start, i});
-      start = i + 1;
+      finishPiece(i);
     } else if (unit == 0) {
-      containsZero = true;
+      pieceHasZero = true;
     }
   }
-  cells->push_back(CellBounds{start, length});
-  for (CellBounds& cell : *cells) {
-    cell = containsZero ? trimmedBounds(units, cell.begin, cell.end)
-                        : trimmedBoundsWithoutZero(units, cell.begin, cell.end);
-  }
+  finishPiece(length);
   return containsZero;
 }
 
